Several position checks in the XML helper tests cannot fail when the readers misbehave. The check that a miss in `GetXMLTag` moves the position to the end of the text runs when the position is already there. The missing-tag cases for `GetXMLTagRegion` start only at 1. If that reader stopped advancing, the read-back test would hang instead of failing. Make these checks tell right from wrong positions, cover start positions, the `GetXMLTagLen` distance and a walk through element contents, and correct the opening comment about where the readers stop.

The readers in `XMLToolbox` are used by walking: a caller passes a position by reference, gets a piece of text back, and calls again. The returned text is therefore only half of the result. A wrong position shows up one call later, as a skipped element or as the same element read twice. The tests do compare positions, but some of those comparisons hold for wrong readers as well, and that is the bug I want to fix here.

The clearest case is the last call in the `GetXMLTag` walk. The header says that when there is no further tag, the position becomes the length of the text. The test text consists of exactly two tags of 39 characters each, so it is 78 characters long. The second read leaves the position on the closing ">" of the second tag, which is character 78. The following miss is then expected to give `text.size()`, which is also 78.

So under the present lines, a `GetXMLTag` that leaves the position alone on a miss gives 78, and a correct one gives 78 too. If I append "tail" to the text, its size becomes 82. The second read must still give 78, which I now check explicitly, and the miss must then give 82. A reader that does not move on a miss stays at 78 and fails the comparison.

I also want a miss on the very first call, because there the position starts at 0 and has the whole text to cross. Searching the same text for "MultiMedia" does this: both tag names go on with "O", which does not end a name, so nothing matches and the position must become 82. I do not check the position for the tag that is never closed. The header does not say clearly whether such a tag counts as "none", and a test should not settle that by guessing.

The list walk with `includeTags` has a related weakness. Its text has 16 characters, so after the second element the position is 17, one behind the end. The miss that follows must leave it at 17, but a reader that jumps to one behind the end of the text also gives 17. With "tail" appended the text has 20 characters. The correct value is still 17, while a jump to the end would give 20 or 21.

The missing-tag test starts every read at position 1 and expects 1 afterwards. That is the worst value to choose, because 1 is also what a reader would leave if it raised small positions to the first character, or reset them before searching. The header promises that the position is unchanged, so I run each text from 0, 1 and 3. Take "x</A>" from 3: no start tag follows, the result is empty, and the position must still be 3. A reader that resets to 1 passes today and fails then.

None of the three texts contains a complete element, so the expected empty result holds from any of these starts. Start 0 is allowed by the header, which says that a start below 1 searches from the first character, and "unchanged" must then mean 0. With two nested loops, the trace needs both the text and the start to identify a failure. I build it with `::testing::Message`, which googletest already provides, so no further include is needed.

One more miss belongs in that test: a list that breaks off inside its second element. In "<A>x</A><A>y" the first read gives the whole first element and moves to 9. The second call finds a start tag at 9 but no end tag after it, so it must give an empty string and stay at 9. This differs from the other cases because the position is where an earlier successful read left it, and an end tag does exist earlier in the text.

The read-back test has a different problem. Its `while` loop ends only when `GetXMLTagRegion` returns an empty string. If the reader returned an element without moving the position, the same element would come back on every pass, `contents` would grow without limit, and the run would hang rather than report a failure. A regression in exactly the behaviour that the file is about would then be the hardest one to diagnose.

I could cap the loop at two passes, since two items are written. That would hide a reader that returns a third element, and it would tie the loop to the number of items. Requiring the position to grow on every pass is the better condition, because that is what makes the loop finite. `ASSERT_GT` suits this better than `EXPECT_GT`, as it leaves the test function at once. After the loop I also check that the rest of the text from the position is "</Q>", which shows that the final miss did not move it.

Walking through contents without the tags needs its own test. The header says that in this mode the position stops on the "<" of the end tag, so the next call begins on "</A>" and has to pass over it. For "<A>x</A><A>y</A>tail" the expected positions are 5 and then 13, and the final miss stays at 13. I keep this apart from the walk with tags, because the two modes stop at different places and a failure should say which one broke.

Two smaller facts support all of these walks. A start position is itself part of the search, so in "<A\tx><A\n>" a start of 6 finds the second tag at 6, while a start of 7 finds nothing. A start of -3 finds the first tag at 1. I pin these down in a test of their own, since they concern the start position and not how a name ends.

`GetXMLTagLen` is the other position helper in the header, and it fits in the same place. It gives the distance from a position to the next ">", so in "<A>x</A>tail" it gives 2 from character 1, 4 from character 4 and 3 from character 5. From character 3, which is a ">" itself, the distance is 0, and from character 9 it is 0 as well, because no ">" follows. That ambiguity follows from the documented contract, so I record it in a comment.

The opening comment of the file has to change too. It says that the readers move the position past what they read, but the header puts the tag reader on the ">" and the content form of the region reader on the "<" of the end tag. Only the form with tags ends behind the element. I will state the three stopping places and the reason for the trailing text, so that nobody later shortens those texts and makes the checks meaningless again. The helpers themselves stay as they are, because every expected value follows from their documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks the string-based XML helpers by calling them on short literal documents and comparing
  * exact texts and positions. The readers work on plain text without building a tree: the tag and
- * region readers take a position by reference and move it past what they read, so repeated calls
- * walk through a list. The writers build tags from name and value pairs, and one test reads their
- * output back with the readers. The last test covers the conversion between booleans and the text
- * "1".
+ * region readers take a position by reference and move it on, so repeated calls walk through a
+ * list. The tag reader stops on the ">" of the tag. The region reader stops on the "<" of the end
+ * tag, or behind the element when the tags are included. Texts that are walked up to a miss go on
+ * behind their last match, so that the position after the miss differs from the end of the text or
+ * from the position before it. The writers build tags from name and value pairs, and one test reads
+ * their output back with the readers. The last test covers the conversion between booleans and the
+ * text "1".
  */
 #include "markup/flashconverter.h"
 #include "markup/xmltoolbox.h"
@@ -28,15 +31,43 @@
     EXPECT_EQ(GetXMLTagPos(u""_s, u"A"_s, 0), 0);
 }
 
+TEST(XMLTagPos, StartPositionIsPartOfTheSearch)
+{
+    const QString text = u"<A\tx><A\n>"_s;
+    // The second "<" is character 6. A search that starts on it still finds it, one that starts
+    // behind it does not, and a start below 1 means the first character.
+    EXPECT_EQ(GetXMLTagPos(text, u"A"_s, 6), 6);
+    EXPECT_EQ(GetXMLTagPos(text, u"A"_s, 7), 0);
+    EXPECT_EQ(GetXMLTagPos(text, u"A"_s, -3), 1);
+}
+
+TEST(XMLTagLen, GivesDistanceToNextClosingBracket)
+{
+    // The ">" characters are at 3 and 8.
+    const QString text = u"<A>x</A>tail"_s;
+    EXPECT_EQ(GetXMLTagLen(text, 1), 2);
+    EXPECT_EQ(GetXMLTagLen(text, 4), 4);
+    EXPECT_EQ(GetXMLTagLen(text, 5), 3);
+    // A position on the ">" itself gives 0, the same as a text without a further ">".
+    EXPECT_EQ(GetXMLTagLen(text, 3), 0);
+    EXPECT_EQ(GetXMLTagLen(text, 9), 0);
+}
+
 TEST(XMLTag, ReturnsTagTextAndMovesPositionToItsEnd)
 {
-    const QString text = u"<MultiMediaObject fileName=\"mm_1.jpg\"/><MultiMediaObject fileName=\"mm_2.png\"/>"_s;
+    const QString text = u"<MultiMediaObject fileName=\"mm_1.jpg\"/><MultiMediaObject fileName=\"mm_2.png\"/>tail"_s;
     int pos = 0;
     EXPECT_EQ(GetXMLTag(text, u"MultiMediaObject"_s, pos), u"MultiMediaObject fileName=\"mm_1.jpg\"/>"_s);
     // The first tag is 39 characters long including its "<", which the returned text leaves out.
     EXPECT_EQ(pos, 39);
     EXPECT_EQ(GetXMLTag(text, u"MultiMediaObject"_s, pos), u"MultiMediaObject fileName=\"mm_2.png\"/>"_s);
+    EXPECT_EQ(pos, 78);
+    // The text goes on behind the second tag, so only the miss can move the position to its end.
     EXPECT_EQ(GetXMLTag(text, u"MultiMediaObject"_s, pos), QString());
+    EXPECT_EQ(pos, text.size());
+    // A miss on the first call crosses the whole text.
+    pos = 0;
+    EXPECT_EQ(GetXMLTag(text, u"MultiMedia"_s, pos), QString());
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(GetXMLTag(u"<QuizName>x"_s, u"QuizName"_s), u"QuizName>"_s);
     EXPECT_EQ(GetXMLTag(u"<A never closed"_s, u"A"_s), QString());
@@ -44,7 +75,8 @@
 
 TEST(XMLTagRegion, ReadsListOfElementsWithTagsThenStops)
 {
-    const QString text = u"<A>x</A><A>y</A>"_s;
+    // The tail keeps 17, the position behind the last element, apart from the end of the text.
+    const QString text = u"<A>x</A><A>y</A>tail"_s;
     int pos = 0;
     EXPECT_EQ(GetXMLTagRegion(text, u"A"_s, pos, true), u"<A>x</A>"_s);
     // "<A>x</A>" has 8 characters; the position becomes 9, the 1-based place of the next "<",
@@ -56,6 +88,19 @@
     EXPECT_EQ(pos, 17);
 }
 
+TEST(XMLTagRegion, ReadsListOfContentsThenStops)
+{
+    const QString text = u"<A>x</A><A>y</A>tail"_s;
+    int pos = 0;
+    EXPECT_EQ(GetXMLTagRegion(text, u"A"_s, pos), u"x"_s);
+    EXPECT_EQ(pos, 5);
+    // This call starts on the "<" of the first "</A>" and has to pass over that end tag.
+    EXPECT_EQ(GetXMLTagRegion(text, u"A"_s, pos), u"y"_s);
+    EXPECT_EQ(pos, 13);
+    EXPECT_EQ(GetXMLTagRegion(text, u"A"_s, pos), QString());
+    EXPECT_EQ(pos, 13);
+}
+
 TEST(XMLTagRegion, ContentEndsAtFirstEndTagAndPositionPointsAtIt)
 {
     int pos = 0;
@@ -72,13 +117,23 @@
 TEST(XMLTagRegion, MissingStartOrEndTagGivesEmptyAndKeepsPosition)
 {
     for (const QString& text : {u"x</A>"_s, u"<A>x"_s, u"<AB>x</AB>"_s}) {
-        SCOPED_TRACE(text.toStdString());
-        int pos = 1;
-        EXPECT_EQ(GetXMLTagRegion(text, u"A"_s, pos, false), QString());
-        EXPECT_EQ(pos, 1);
-        EXPECT_EQ(GetXMLTagRegion(text, u"A"_s, pos, true), QString());
-        EXPECT_EQ(pos, 1);
+        // A start of 1 alone would not notice a reader that resets the position to the beginning.
+        for (const int start : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << " from " << start);
+            int pos = start;
+            EXPECT_EQ(GetXMLTagRegion(text, u"A"_s, pos, false), QString());
+            EXPECT_EQ(pos, start);
+            EXPECT_EQ(GetXMLTagRegion(text, u"A"_s, pos, true), QString());
+            EXPECT_EQ(pos, start);
+        }
     }
+    // In a list that breaks off inside its second element, the position stays where the first read
+    // left it.
+    const QString cutOff = u"<A>x</A><A>y"_s;
+    int pos = 0;
+    EXPECT_EQ(GetXMLTagRegion(cutOff, u"A"_s, pos, true), u"<A>x</A>"_s);
+    EXPECT_EQ(GetXMLTagRegion(cutOff, u"A"_s, pos, true), QString());
+    EXPECT_EQ(pos, 9);
 }
 
 TEST(XMLTagParamStr, FindsFirstPlainMatchOfNameAndEquals)
@@ -123,11 +178,18 @@
     int pos = 0;
     QStringList contents;
     QString element;
+    int previous = pos;
     // An empty result ends the loop. Each element keeps its own tags, so the inner calls can start
     // again from its beginning.
-    while (!(element = GetXMLTagRegion(text, u"Item"_s, pos, true)).isEmpty())
+    while (!(element = GetXMLTagRegion(text, u"Item"_s, pos, true)).isEmpty()) {
+        // A reader that stands still would return the same element forever.
+        ASSERT_GT(pos, previous) << element.toStdString();
+        previous = pos;
         contents << GetXMLTagRegion(element, u"Item"_s) + GetXMLTagParamStr(GetXMLTag(element, u"Item"_s), u"id"_s, {});
+    }
     EXPECT_EQ(contents, (QStringList{u"one1"_s, u"two2"_s}));
+    // The position is 1-based and stays directly behind the last element.
+    EXPECT_EQ(text.mid(pos - 1), u"</Q>"_s);
 }
 
 TEST(FlashConverter, OnlyExactlyOneIsTrue)
